The memory space tests exercise random four-thread traffic, exhaustion, resizing, moving resizes, last-hole reuse and mixed-size holes only through the entries that take the space's own lock. The Held entries, which the framework heap uses under a lock of its own, get no such coverage, so a fault confined to them would go unnoticed here. Run these six scenarios against both families with the same checks, serialising calls on the caller's side for the Held one. Test output should say which family failed; the six tests may be reported under new names.

The header offers two ways into a space. The plain entries, such as vykLibcMspaceMalloc, take the space's own lock. The Held entries, such as vykLibcMspaceMallocHeld, leave that lock alone and rely on the caller to serialise every use. The framework heap is the caller the header names for the second family, so those entries carry much of the program's allocation.

The six scenarios I am concerned with call the plain family directly: each request, release, resize and statistics reading goes through an entry that locks. If vykLibcMspaceReallocHeld passed its size and block wrongly, or vykLibcMspaceMemalignHeld ignored its alignment, all six would still pass. The two families probably share one implementation underneath, but that is an assumption about code the tests should check from outside, not a reason to skip it.

The simplest remedy would be a few extra cases that call the Held functions once each. That would prove they link and return something, but the valuable checks here are the demanding ones: fill patterns surviving random traffic, holes merging back, a single hole serving a request just below its size. Copying those bodies with a suffix on each call would give two versions that drift apart. I prefer one body per scenario, run once per family.

I therefore describe a family as a small table of function pointers, Entries, with a name and a flag saying whether the caller must lock. The header states matching signatures for the six operations that the scenarios need: allocation, aligned allocation, resize, release, usable size and statistics. Plain function pointers fit them without any adapters, and the compiler rejects a table slot whose signature does not match.

The new fixture, MemorySpaceEntriesTest, derives from MemorySpaceTest and from gtest's WithParamInterface. It inherits the backing block, the space and the inside check unchanged, and adds only the choice of family. Keeping MemorySpaceTest itself unparameterised matters, because some operations have no Held form: vykLibcMspaceCalloc is one. Tests that depend on such an operation can stay on the plain fixture without a branch on the parameter.

Locking is the point that needs the most care. The Held contract says that every use must be serialised, and the random traffic scenario starts four threads. Calling the Held entries from them unprotected would be a data race in the test, not a finding about the allocator. So each wrapper in the fixture asks callerLock for a guard, and for the Held family that guard owns a mutex belonging to the fixture.

For the plain family the guard must own nothing. If the fixture's mutex were taken in both cases, the threads would never meet inside the space, and the existing test of its internal lock would lose its purpose without any visible failure. An empty std::unique_lock expresses this: the wrapper has the same shape either way, and only the Held family gets outside serialisation.

The mutex is not recursive, so nesting has to be checked. An expression such as allocate(freeBytes() - 16) is safe, because freeBytes finishes its statistics reading and drops the guard before allocate starts. The inUse and freeBytes members both go through statistics and take no guard themselves. The guard covers only the call into the space; filling and checking a block happens outside it, as a real caller would do, so the threads still interleave between calls.

Take the moving resize as an example. The test allocates 1000 bytes for a, 100 for b and 100 for the guard, frees a, and resizes b to 500. Under the present lines this runs once, through vykLibcMspaceRealloc, and ends by requiring that whole - 16 bytes can be served in one piece. With the table it runs a second time through vykLibcMspaceReallocHeld with the same sizes. A Held resize that failed to merge b's old place would then fail the final allocation, whereas today nothing in this scenario notices it.

The last-hole cases behave similarly. For the pair {1000, 984} the present lines require the 984-byte request to return the address of the freed 1000-byte hole, and a request of 1016 bytes to return null. Both expectations now apply to vykLibcMspaceMallocHeld as well. The header describes the Held entries as the same operations, so I expect identical results and do not relax any bound for either family.

The random traffic keeps its seeds, 1234 to 1237, and its 4000 steps per thread. That doubles the work of this one scenario, which seems acceptable for a 256 KiB block. Its checks stay as they are: placement inside the block, alignment, usable size, intact fill bytes, and a space that is empty and in one piece at the end. The final statistics reading also goes through the chosen family, so vykLibcMspaceMallocStatsHeld is relied on too.

The free-standing freeBytes helper has to move. It reads the plain statistics entry, which is wrong for a space reached through the Held family, and once the scenarios use the fixture's version it probably has no caller left and would trigger an unused-function warning. The free inUse helper stays for the tests that remain on the plain fixture; inside the new fixture the member of the same name hides it, which is what those bodies need.

Failure output deserves some attention. Without a printer, gtest shows a struct parameter as raw bytes, which here would be function addresses that may vary from run to run. A short PrintTo writes the family name, and the name generator puts Locking or Held at the end of each test name. The six tests consequently appear under a new suite name with the BothFamilies prefix, so anyone filtering on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, and that is worth confirming in the build.

I deliberately do not pass null spaces or null records to the Held entries. The header speaks of the same operations, but a null check may well sit in front of the locking step, and whether the Held functions repeat it still has to be checked. What these tests should pin down is that ordinary heavy use gives the same guarantees through either family, with the locking done by whichever side the contract names.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,6 @@
   VykLibcMallocStats st{};
   EXPECT_EQ(0, vykLibcMspaceMallocStats(s, &st));
   return st.inuseBytes;
-}
-
-// Counted as systemBytes minus inuseBytes. The tests use it to size a request that must take the
-// whole remaining space.
-uint32_t freeBytes(VykLibcMspace s) {
-  VykLibcMallocStats st{};
-  EXPECT_EQ(0, vykLibcMspaceMallocStats(s, &st));
-  return st.systemBytes - st.inuseBytes;
 }
 
 // Each test gets a fresh zeroed 256 KiB vector as the space's backing store, and the space built
@@ -47,6 +42,77 @@
   static constexpr size_t kSize = 256 * 1024;
   std::vector<uint8_t> block_;
   VykLibcMspace space_ = nullptr;
+};
+
+// One family of entries into a space. The plain entries take the space's own lock; the Held ones
+// take none and expect the caller to serialise every use.
+struct Entries {
+  const char* name;
+  bool callerLocks;
+  void* (*allocate)(VykLibcMspace, size_t);
+  void* (*allocateAligned)(VykLibcMspace, size_t, size_t);
+  void* (*resize)(VykLibcMspace, void*, size_t);
+  void (*release)(VykLibcMspace, void*);
+  size_t (*usableSize)(VykLibcMspace, const void*);
+  int32_t (*statistics)(VykLibcMspace, VykLibcMallocStats*);
+};
+
+// Shows the family's name in test output instead of the bytes of the function pointers.
+void PrintTo(const Entries& e, std::ostream* os) { *os << e.name; }
+
+const Entries kEntries[] = {
+    {"Locking", false, vykLibcMspaceMalloc, vykLibcMspaceMemalign, vykLibcMspaceRealloc,
+     vykLibcMspaceFree, vykLibcMspaceUsableSize, vykLibcMspaceMallocStats},
+    {"Held", true, vykLibcMspaceMallocHeld, vykLibcMspaceMemalignHeld, vykLibcMspaceReallocHeld,
+     vykLibcMspaceFreeHeld, vykLibcMspaceUsableSizeHeld, vykLibcMspaceMallocStatsHeld},
+};
+
+// Runs a test once per family; the test reaches the space through these members only.
+class MemorySpaceEntriesTest : public MemorySpaceTest,
+                               public ::testing::WithParamInterface<Entries> {
+ protected:
+  void* allocate(size_t n) {
+    auto hold = callerLock();
+    return GetParam().allocate(space_, n);
+  }
+  void* allocateAligned(size_t align, size_t n) {
+    auto hold = callerLock();
+    return GetParam().allocateAligned(space_, align, n);
+  }
+  void* resize(void* p, size_t n) {
+    auto hold = callerLock();
+    return GetParam().resize(space_, p, n);
+  }
+  void release(void* p) {
+    auto hold = callerLock();
+    GetParam().release(space_, p);
+  }
+  size_t usableSize(const void* p) {
+    auto hold = callerLock();
+    return GetParam().usableSize(space_, p);
+  }
+  VykLibcMallocStats statistics() {
+    auto hold = callerLock();
+    VykLibcMallocStats st{};
+    EXPECT_EQ(0, GetParam().statistics(space_, &st));
+    return st;
+  }
+  uint32_t inUse() { return statistics().inuseBytes; }
+  // Counted as systemBytes minus inuseBytes. The tests use it to size a request that must take the
+  // whole remaining space.
+  uint32_t freeBytes() {
+    VykLibcMallocStats st = statistics();
+    return st.systemBytes - st.inuseBytes;
+  }
+
+ private:
+  // Owns mutex_ for the Held entries. For the plain ones it owns nothing, so that threads still
+  // meet at the space's own lock.
+  std::unique_lock<std::mutex> callerLock() {
+    if (!GetParam().callerLocks) return {};
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+  std::mutex mutex_;
 };
 
 TEST_F(MemorySpaceTest, StatisticsRecord) {
@@ -68,7 +134,8 @@
 // Seeded random traffic from four threads: every block inside the caller's
 // block, aligned, and never overlapping another (each thread's fill pattern
 // must survive until the block is released).
-TEST_F(MemorySpaceTest, RandomTrafficFromFourThreadsStaysInsideAndDisjoint) {
+// The Held entries are serialised by the fixture, the plain ones by the space.
+TEST_P(MemorySpaceEntriesTest, RandomTrafficFromFourThreadsStaysInsideAndDisjoint) {
   // One outstanding block: where it is, the length requested and the byte it was filled with.
   struct Live {
     uint8_t* p;
@@ -98,16 +165,16 @@
         uint8_t* p;
         if (op == 3) {
           align = size_t{16} << (rng() % 6);  // 16 .. 512
-          p = static_cast<uint8_t*>(vykLibcMspaceMemalign(space_, align, n));
+          p = static_cast<uint8_t*>(allocateAligned(align, n));
         } else {
-          p = static_cast<uint8_t*>(vykLibcMspaceMalloc(space_, n));
+          p = static_cast<uint8_t*>(allocate(n));
         }
         if (p == nullptr) continue;  // full: fine, nothing to check
         // Every block must lie in the backing block, be 16-byte aligned, meet any requested
         // alignment, and offer at least n usable bytes.
         if (!inside(p, n) || reinterpret_cast<uintptr_t>(p) % 16 != 0 ||
             (align != 0 && reinterpret_cast<uintptr_t>(p) % align != 0) ||
-            vykLibcMspaceUsableSize(space_, p) < n)
+            usableSize(p) < n)
           ++failures;
         // A random fill per block: an overlapping block or allocator bookkeeping written into it
         // would change the bytes before the next check.
@@ -117,7 +184,7 @@
       } else if (op < 6) {
         size_t i = rng() % live.size();
         if (!check(live[i])) ++failures;
-        vykLibcMspaceFree(space_, live[i].p);
+        release(live[i].p);
         // Removed by moving the last entry into its slot, since order does not matter.
         live[i] = live.back();
         live.pop_back();
@@ -126,7 +193,7 @@
         Live& l = live[i];
         if (!check(l)) ++failures;
         size_t n = rng() % 4000;
-        auto* q = static_cast<uint8_t*>(vykLibcMspaceRealloc(space_, l.p, n));
+        auto* q = static_cast<uint8_t*>(resize(l.p, n));
         if (q == nullptr) {
           // A failed resize must leave the old block whole and still owned.
           if (!check(l)) ++failures;  // the old block stays as it was
@@ -147,7 +214,7 @@
     }
     for (const Live& l : live) {
       if (!check(l)) ++failures;
-      vykLibcMspaceFree(space_, l.p);
+      release(l.p);
     }
   };
   std::vector<std::thread> threads;
@@ -156,29 +223,29 @@
   EXPECT_EQ(0, failures.load());
   // With every block freed, nothing is in use, and a request for all free bytes but 16 succeeds
   // only if the free space merged into one chunk.
-  EXPECT_EQ(0u, inUse(space_));
+  EXPECT_EQ(0u, inUse());
   // Everything coalesced back into one chunk.
-  size_t all = freeBytes(space_) - 16;
-  void* p = vykLibcMspaceMalloc(space_, all);
+  size_t all = freeBytes() - 16;
+  void* p = allocate(all);
   EXPECT_NE(nullptr, p);
-  vykLibcMspaceFree(space_, p);
-}
-
-TEST_F(MemorySpaceTest, ExhaustionFailsCleanlyAndRecovers) {
+  release(p);
+}
+
+TEST_P(MemorySpaceEntriesTest, ExhaustionFailsCleanlyAndRecovers) {
   std::vector<void*> blocks;
-  while (void* p = vykLibcMspaceMalloc(space_, 1000)) blocks.push_back(p);
+  while (void* p = allocate(1000)) blocks.push_back(p);
   EXPECT_GT(blocks.size(), 200u);
   // What is left is less than one block plus 32 bytes.
-  EXPECT_LT(freeBytes(space_), 1000u + 32u);
-  EXPECT_EQ(nullptr, vykLibcMspaceMalloc(space_, 1000));
-  EXPECT_EQ(nullptr, vykLibcMspaceMemalign(space_, 256, 1000));
+  EXPECT_LT(freeBytes(), 1000u + 32u);
+  EXPECT_EQ(nullptr, allocate(1000));
+  EXPECT_EQ(nullptr, allocateAligned(256, 1000));
   // Free every other block: the holes do not merge, a bigger request fails.
-  for (size_t i = 0; i < blocks.size(); i += 2) vykLibcMspaceFree(space_, blocks[i]);
-  EXPECT_EQ(nullptr, vykLibcMspaceMalloc(space_, 3000));
-  for (size_t i = 1; i < blocks.size(); i += 2) vykLibcMspaceFree(space_, blocks[i]);
-  EXPECT_EQ(0u, inUse(space_));
+  for (size_t i = 0; i < blocks.size(); i += 2) release(blocks[i]);
+  EXPECT_EQ(nullptr, allocate(3000));
+  for (size_t i = 1; i < blocks.size(); i += 2) release(blocks[i]);
+  EXPECT_EQ(0u, inUse());
   // After every block is freed, half the space is served in one piece, so all holes merged.
-  EXPECT_NE(nullptr, vykLibcMspaceMalloc(space_, kSize / 2));
+  EXPECT_NE(nullptr, allocate(kSize / 2));
 }
 
 TEST_F(MemorySpaceTest, OversizedAndOverflowingRequestsGiveNull) {
@@ -193,49 +260,49 @@
   EXPECT_EQ(0u, inUse(space_));
 }
 
-TEST_F(MemorySpaceTest, ReallocGrowsShrinksAndKeepsContent) {
-  auto* p = static_cast<uint8_t*>(vykLibcMspaceMalloc(space_, 100));
+TEST_P(MemorySpaceEntriesTest, ReallocGrowsShrinksAndKeepsContent) {
+  auto* p = static_cast<uint8_t*>(allocate(100));
   std::memset(p, 0x5A, 100);
   // Growing from 100 to 5000 bytes may move the block; the first 100 bytes must come along.
-  auto* q = static_cast<uint8_t*>(vykLibcMspaceRealloc(space_, p, 5000));
+  auto* q = static_cast<uint8_t*>(resize(p, 5000));
   ASSERT_NE(nullptr, q);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0x5A, q[i]);
-  auto* r = static_cast<uint8_t*>(vykLibcMspaceRealloc(space_, q, 10));
+  auto* r = static_cast<uint8_t*>(resize(q, 10));
   ASSERT_EQ(q, r);  // shrinking stays in place
   for (int i = 0; i < 10; ++i) ASSERT_EQ(0x5A, r[i]);
   // A resize beyond the space fails and leaves the block as it was.
-  EXPECT_EQ(nullptr, vykLibcMspaceRealloc(space_, r, kSize));
+  EXPECT_EQ(nullptr, resize(r, kSize));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(0x5A, r[i]);
-  vykLibcMspaceFree(space_, r);
-  EXPECT_EQ(0u, inUse(space_));
+  release(r);
+  EXPECT_EQ(0u, inUse());
 }
 
 // A moving resize whose new block is cut from the free chunk just before the
 // old one: the old block must still merge with what is left of that chunk.
-TEST_F(MemorySpaceTest, MovingReallocMergesWithTheSplitNeighbour) {
-  uint32_t whole = freeBytes(space_);
-  void* a = vykLibcMspaceMalloc(space_, 1000);
-  void* b = vykLibcMspaceMalloc(space_, 100);
+TEST_P(MemorySpaceEntriesTest, MovingReallocMergesWithTheSplitNeighbour) {
+  uint32_t whole = freeBytes();
+  void* a = allocate(1000);
+  void* b = allocate(100);
   // The guard sits after b, so b cannot grow in place and the resize must move into the 1000-byte
   // hole left by a, splitting it.
-  void* guard = vykLibcMspaceMalloc(space_, 100);
-  vykLibcMspaceFree(space_, a);
-  void* moved = vykLibcMspaceRealloc(space_, b, 500);
+  void* guard = allocate(100);
+  release(a);
+  void* moved = resize(b, 500);
   ASSERT_NE(nullptr, moved);
   EXPECT_NE(b, moved);
-  vykLibcMspaceFree(space_, moved);
-  vykLibcMspaceFree(space_, guard);
-  EXPECT_EQ(0u, inUse(space_));
+  release(moved);
+  release(guard);
+  EXPECT_EQ(0u, inUse());
   // `whole - 16` succeeds only if a's leftover, the moved block, b's old place and the guard all
   // merged back.
-  void* all = vykLibcMspaceMalloc(space_, whole - 16);
+  void* all = allocate(whole - 16);
   EXPECT_NE(nullptr, all);
-  vykLibcMspaceFree(space_, all);
+  release(all);
 }
 
 // With the rest of the space full, a single free hole must serve any request
 // it can hold, also one just below the hole's size (same size class).
-TEST_F(MemorySpaceTest, LastHoleServesEveryRequestItHolds) {
+TEST_P(MemorySpaceEntriesTest, LastHoleServesEveryRequestItHolds) {
   struct Case {
     size_t hole;
     size_t request;
@@ -246,48 +313,53 @@
                         {5000, 4990}, {48, 20},     {70000, 69990}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hole);
-    void* hole = vykLibcMspaceMalloc(space_, c.hole);
+    void* hole = allocate(c.hole);
     // The guard keeps the freed hole from merging with the block after it.
-    void* guard = vykLibcMspaceMalloc(space_, 16);
+    void* guard = allocate(16);
     // Takes all remaining space but 16 bytes, so the hole is the only free place.
-    void* rest = vykLibcMspaceMalloc(space_, freeBytes(space_) - 16);
+    void* rest = allocate(freeBytes() - 16);
     ASSERT_NE(nullptr, rest);
-    vykLibcMspaceFree(space_, hole);
-    void* p = vykLibcMspaceMalloc(space_, c.request);
+    release(hole);
+    void* p = allocate(c.request);
     EXPECT_EQ(hole, p);
     // Anything 16 bytes larger than the hole has nowhere to go.
-    EXPECT_EQ(nullptr, vykLibcMspaceMalloc(space_, c.hole + 16));
-    vykLibcMspaceFree(space_, p);
-    vykLibcMspaceFree(space_, guard);
-    vykLibcMspaceFree(space_, rest);
+    EXPECT_EQ(nullptr, allocate(c.hole + 16));
+    release(p);
+    release(guard);
+    release(rest);
     // Everything is freed so each case starts from an empty space.
-    EXPECT_EQ(0u, inUse(space_));
+    EXPECT_EQ(0u, inUse());
   }
 }
 
 // Thousands of scattered holes of every size: requests still find a fitting
 // one, and everything merges back into a single chunk.
-TEST_F(MemorySpaceTest, ManyHolesOfMixedSizes) {
+TEST_P(MemorySpaceEntriesTest, ManyHolesOfMixedSizes) {
   std::vector<void*> blocks;
   std::mt19937 rng(7);
-  while (void* p = vykLibcMspaceMalloc(space_, 16 + rng() % 200)) blocks.push_back(p);
+  while (void* p = allocate(16 + rng() % 200)) blocks.push_back(p);
   size_t freed = 0;
   // Frees even slots only, leaving scattered holes; freed counts them.
-  for (size_t i = 0; i < blocks.size(); i += 2, ++freed) vykLibcMspaceFree(space_, blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 2, ++freed) release(blocks[i]);
   size_t served = 0;
   for (size_t i = 0; i < freed; ++i)
-    if (void* p = vykLibcMspaceMalloc(space_, 16 + rng() % 100)) {
-      EXPECT_GE(vykLibcMspaceUsableSize(space_, p), 16u);
+    if (void* p = allocate(16 + rng() % 100)) {
+      EXPECT_GE(usableSize(p), 16u);
       blocks[2 * (served++)] = p;
     }
   EXPECT_GT(served, freed / 2);
   for (size_t i = 0; i < blocks.size(); ++i)
-    if (i % 2 == 1 || i / 2 < served) vykLibcMspaceFree(space_, blocks[i]);
-  EXPECT_EQ(0u, inUse(space_));
-  void* all = vykLibcMspaceMalloc(space_, freeBytes(space_) - 16);
+    if (i % 2 == 1 || i / 2 < served) release(blocks[i]);
+  EXPECT_EQ(0u, inUse());
+  void* all = allocate(freeBytes() - 16);
   EXPECT_NE(nullptr, all);
-  vykLibcMspaceFree(space_, all);
-}
+  release(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, MemorySpaceEntriesTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entries>& family) {
+                           return std::string(family.param.name);
+                         });
 
 // A pointer outside the space, one inside a block and null are all ignored on free. An outside
 // pointer has usable size 0. A second free of a changes nothing, and resizing a freed block gives
